The even, engine-export run of the gamut fuzzer builds its sets with a single resolution per input. One input therefore cannot describe a displayed and an enhanced set that come from different sample grids, or a set rebuilt beside one that stays as it was.

Let an input optionally ask, through its control block, for one set to be rebuilt at a different resolution. The set left alone must still read out exactly as before. The mean colour difference must be -1.0 whenever the two sets are not both built from the same grid. Inputs that do not ask for the rebuild keep their present build sequence.

The even run takes the gamut record's resolution from the control block, calls `PrepareColourEnhance`, and then loops over `sets`, which holds `which` and `control[14] & 1`. For each entry it calls `CalGamutSurface`, asks for the size, reads the mesh out and checks it. After the loop it asks `GamutColourDifference` for a value once and returns. Nothing between the two builds touches the resolution, so both sets of one input are built with the same setting.

That leaves out a state the engine clearly has to handle. `CGamutEngine` keeps samples, meshes, counts and a `sampleGeneration` per set, and `gridGeneration` exists so that sets of two grids can be told apart. `GamutMeanColourDifference` promises -1.0 when the two sets were not both built from the same grid. The present check on the difference accepts either -1.0 or any finite non-negative value, so an engine that paired samples from two different grids would pass it.

The mixed state can already occur by accident, because `engine` is a static in `EngineRun` and one input may leave a set behind that the next one does not rebuild. I do not want to rely on that. A failure found that way depends on the inputs that ran earlier, so the failing input alone may not reproduce it. The sequence should be expressible within one input.

I therefore want an optional second round in the same run, selected by control byte 15. The even run does not read that byte at present. Zero means no second round. A non-zero value rebuilds one set at another resolution, on the record exactly as the first round left it. Existing inputs with zero there keep their build sequence, and those with another value do the same first round and then continue.

The alternative is a third kind of run chosen by byte 0. That would take values away from the even or the odd kind and so change what existing inputs mean. It would also have to repeat the whole setup of tables and settings before it could reach the interesting state. Continuing the even run costs one more build and needs no new setup.

The low bit of byte 15 picks the set to rebuild, and the remaining bits pick the resolution. I want the resolution always to differ from the first one, otherwise many inputs would spend the extra build on the same grid. `ClampGamutResolution` brings the current value into 10..25, which is 16 values, and I step forward by 1 to 15 places, wrapping around. The result can then never equal the clamped starting value. The clamp matters because the control block can put any 32-bit value into the record.

Take resolution 10, `which` 0, byte 14 equal to 1 and byte 15 equal to 1. Under the present lines both sets are requested at resolution 10, the difference is checked loosely, and the run ends. Under the new lines the low bit picks set 1, the step is 1, and set 1 is requested again at resolution 11. The grid has 10 steps per axis at resolution 10 and 9 at resolution 11, so it goes from 1000 points to 729. If both sets were built, set 0 must read out unchanged and the mean difference must be -1.0.

For the wrap, take resolution 25 and byte 15 equal to 30. The low bit is 0, so set 0 is rebuilt. The other bits give 15, whose remainder by 15 is 0, so the step is 1. The starting offset is 15, the sum 16 wraps to 0, and the new resolution is 10. Today the same input stops after the builds at 25.

The read-out is now needed in three situations: after a build, before the second round, and after it for the set that was left alone. I move the loop body into a function that returns the vertex and triangle values it has read, and keep its checks as they are. The buffers still have exactly the reported sizes, so AddressSanitizer keeps catching a write beyond them. When the size export refuses, the function returns an empty result, which takes the place of the `continue` in the loop.

The rule that a successful `CalGamutSurface` must be followed by a successful size query also has to survive. A small build function keeps it by requiring a non-empty vertex list when the status is `kOk`. This is equivalent, because a successful size query must report at least 4 vertices, so a valid read-out is never empty.

For the set that is not rebuilt, I compare the two read-outs for equality. Meshes are stored per set and `RunGamutSurface` is described as storing the set it was run on, so exact equality is the right expectation and no tolerance is needed. All vertex values are already checked to be finite, so a NaN cannot upset the comparison. If that set was never built, both results are empty and compare equal.

The rebuild itself may fail, for example when the samples at the new resolution turn out flat, or when the tables did not load and the export refuses. I do not require success. If a run marks the set as not built, the size query probably refuses and the read-out is empty. If the export refuses earlier, an older mesh may still stand, and it is checked like any other.

For the difference, I decide from the record whether the sets can be paired: both `built` flags set and equal `sampleGeneration`. When they cannot, `GamutMeanColourDifference` must return exactly -1.0. I ask that function directly rather than tightening the check on the export, because the export may take its value from the shared record, and that still has to be checked. Comparing sample counts instead would be weaker, since 20 and 21 both give 5 steps and an equal sample count. The existing check on the export stays, and both now run after each round.

What this should pin down is therefore narrow: a rebuild leaves the other set's mesh alone, and samples of different grids are never averaged against each other. The leading comment has to describe byte 15, since it is the only description of the input layout for whoever writes seeds. The odd run gives the byte no meaning, so the description belongs under the even kind.

@@ -3,7 +3,10 @@
 //   even: the engine's exports. The rest of the input is a panel file (its usual 1926 bytes)
 //         followed by a tone file; the settings, the set asked for and the gamut record's
 //         resolution and illuminant come from the control block. A built set must read out as a
-//         closed mesh whose indices stay inside the sizes the engine reported.
+//         closed mesh whose indices stay inside the sizes the engine reported. Byte 15, unless 0,
+//         asks for a second round that rebuilds one set (bit 0) at another resolution (the other
+//         bits): the set left alone must read out as before, and sets that are not both built
+//         from one grid must have no mean colour difference (-1.0).
 //   odd:  the surface of a cloud of points (6 bytes each: three signed 16-bit values / 64), with
 //         a NaN, an infinity or a huge value mixed in when byte 1 asks for it. A surface must be a
 //         closed, outward mesh that wraps every point it was built on.
@@ -28,6 +31,7 @@
 
 constexpr std::size_t kControl = 16;
 constexpr std::size_t kPanelFileBytes = kHeaderSize + kPanelDataSize + kExtSize;
+constexpr std::int32_t kGamutResolutions = kMaxGamutResolution - kMinGamutResolution + 1;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -48,6 +52,68 @@
   }
   void SendRamp(RampTable&) override {}
 };
+
+// What the exports read out of one set; empty when they report no size for it.
+struct ReadOut {
+  std::vector<double> vertices;
+  std::vector<std::int32_t> triangles;
+  bool operator==(const ReadOut&) const = default;
+};
+
+// Reads a set out and checks that it is a closed mesh within the sizes reported.
+ReadOut ReadOutSet(EngineContext ctx, std::int32_t set) {
+  std::int32_t vertices = -7, triangles = -7;
+  if (GetGamutSize(ctx, set, &vertices, &triangles) != kOk) return {};
+  Check(vertices >= 4 && vertices <= kMaxGamutSamples && triangles >= 4 && triangles <= kMaxGamutTriangles);
+  // Exactly the sizes reported: AddressSanitizer catches a single value written beyond them.
+  ReadOut out{std::vector<double>(6 * static_cast<std::size_t>(vertices)),
+              std::vector<std::int32_t>(3 * static_cast<std::size_t>(triangles))};
+  Check(GetGamutSurface(ctx, set, out.vertices.data(), out.triangles.data()) == kOk);
+  std::vector<testing::Point3> points;
+  for (std::int32_t v = 0; v < vertices; ++v) {
+    const double* vertex = out.vertices.data() + 6 * v;
+    points.push_back({vertex[0], vertex[1], vertex[2]});
+    for (int c = 0; c < 6; ++c) Check(std::isfinite(vertex[c]));
+    for (int c = 3; c < 6; ++c) Check(vertex[c] >= 0.0 && vertex[c] <= 1.0);
+  }
+  std::vector<testing::Triangle> mesh;
+  for (std::int32_t t = 0; t < triangles; ++t)
+    mesh.push_back({out.triangles[3 * t], out.triangles[3 * t + 1], out.triangles[3 * t + 2]});
+  // The structure only: the vertices read out are the real colours, not the snapped ones.
+  const std::string problems = testing::MeshProblems(points, mesh, {}, 1e300);
+  Check(problems.find("index") == std::string::npos && problems.find("edge") == std::string::npos &&
+        problems.find("Euler") == std::string::npos && problems.find("no triangle") == std::string::npos);
+  return out;
+}
+
+void BuildSet(EngineContext ctx, std::int32_t set) {
+  const Status built = CalGamutSurface(ctx, set);
+  const ReadOut mesh = ReadOutSet(ctx, set);
+  if (built == kOk) Check(!mesh.vertices.empty());
+}
+
+void CheckDifference(EngineContext ctx) {
+  double difference = 0;
+  if (GamutColourDifference(ctx, &difference) == kOk) Check(difference == -1.0 || (std::isfinite(difference) && difference >= 0));
+  // Samples pair up only when both sets were built from the same grid.
+  const CGamutEngine& gamut = ctx.engine.gamut;
+  const bool paired = gamut.built[0] != 0 && gamut.built[1] != 0 && gamut.sampleGeneration[0] == gamut.sampleGeneration[1];
+  if (!paired) Check(GamutMeanColourDifference(gamut) == -1.0);
+}
+
+// Rebuilds one set on what the first round left, at a resolution that differs from the first.
+void SecondRound(EngineContext ctx, std::uint8_t choice) {
+  CGamutEngine& gamut = ctx.engine.gamut;
+  const std::int32_t rebuilt = choice & 1;
+  const std::int32_t kept = 1 - rebuilt;
+  const ReadOut before = ReadOutSet(ctx, kept);
+  const std::int32_t first = ClampGamutResolution(gamut.resolution) - kMinGamutResolution;
+  const std::int32_t step = 1 + (choice >> 1) % (kGamutResolutions - 1);
+  gamut.resolution = kMinGamutResolution + (first + step) % kGamutResolutions;
+  BuildSet(ctx, rebuilt);
+  Check(ReadOutSet(ctx, kept) == before);
+  CheckDifference(ctx);
+}
 
 void EngineRun(const std::uint8_t* control, std::span<const std::uint8_t> files) {
   static auto engine = std::make_unique<CTintorEngine>();
@@ -73,33 +139,9 @@
   RampTable ramp{};
   PrepareColourEnhance(ctx, &ramp);
   const std::int32_t sets[] = {which, control[14] & 1};
-  for (std::int32_t set : sets) {
-    const Status built = CalGamutSurface(ctx, set);
-    std::int32_t vertices = -7, triangles = -7;
-    const Status sized = GetGamutSize(ctx, set, &vertices, &triangles);
-    if (built == kOk) Check(sized == kOk);
-    if (sized != kOk) continue;
-    Check(vertices >= 4 && vertices <= kMaxGamutSamples && triangles >= 4 && triangles <= kMaxGamutTriangles);
-    // Exactly the sizes reported: AddressSanitizer catches a single value written beyond them.
-    std::vector<double> vertexData(6 * static_cast<std::size_t>(vertices));
-    std::vector<std::int32_t> triangleData(3 * static_cast<std::size_t>(triangles));
-    Check(GetGamutSurface(ctx, set, vertexData.data(), triangleData.data()) == kOk);
-    std::vector<testing::Point3> points;
-    for (std::int32_t v = 0; v < vertices; ++v) {
-      points.push_back({vertexData[6 * v], vertexData[6 * v + 1], vertexData[6 * v + 2]});
-      for (int c = 0; c < 6; ++c) Check(std::isfinite(vertexData[6 * v + c]));
-      for (int c = 3; c < 6; ++c) Check(vertexData[6 * v + c] >= 0.0 && vertexData[6 * v + c] <= 1.0);
-    }
-    std::vector<testing::Triangle> mesh;
-    for (std::int32_t t = 0; t < triangles; ++t)
-      mesh.push_back({triangleData[3 * t], triangleData[3 * t + 1], triangleData[3 * t + 2]});
-    // The structure only: the vertices read out are the real colours, not the snapped ones.
-    const std::string problems = testing::MeshProblems(points, mesh, {}, 1e300);
-    Check(problems.find("index") == std::string::npos && problems.find("edge") == std::string::npos &&
-          problems.find("Euler") == std::string::npos && problems.find("no triangle") == std::string::npos);
-  }
-  double difference = 0;
-  if (GamutColourDifference(ctx, &difference) == kOk) Check(difference == -1.0 || (std::isfinite(difference) && difference >= 0));
+  for (std::int32_t set : sets) BuildSet(ctx, set);
+  CheckDifference(ctx);
+  if (control[15] != 0) SecondRound(ctx, control[15]);
 }
 
 void CloudRun(const std::uint8_t* control, std::span<const std::uint8_t> rest) {
